The connection benchmark is harder to read than its measurement deserves. The loop that waits for the connected state mixes a long negated condition with the stopwatch for a single event-loop pass. Each reported figure is copied through a variable that is set to zero before the iterations and is only handed to the counters after them. Four headers are included although the benchmark uses nothing from them directly. Simplify this so that the wait and the figures can be followed at a glance. The counter names, their values, the 60 s limit and its error message must stay as they are.

The benchmark clicks the connect button and then spins until two things hold: the button's text is `${btn_connected}` and the controller's `RunningWorkers()` is 0. Today this is written as one negated conjunction in the `while` header. The body then starts a second `QElapsedTimer`, runs `processEvents`, and folds the elapsed time into `longest`. Two separate ideas, when the connection is finished and how long one pass of the event loop blocks, are therefore spelled out in the middle of the time-out handling.

The figures have a similar problem. `ratio`, `maxBlockMs` and `commands` are declared and zeroed before the iterations, assigned near the end of each one, and copied into `state.counters` after the last one. The zeros are never reported, because the benchmark is registered with `Iterations(3)` and every iteration that runs overwrites them. To find out what `longest_block_ms` holds, a reader has to follow `longest` into `maxBlockMs` and then into the counter.

I want to give the two ideas names and leave the loop itself in place. `ConnectionDone` takes the window and the button and returns the same conjunction in the same order, so the worker count is still read only once the text matches. `EventPassMs` runs one pass with `QEventLoop::AllEvents` and returns its duration from `elapsed()`, in whole milliseconds as now. The loop then reads as: while the connection is not done, keep the longest pass, give up after 60000 ms, sleep 200 microseconds.

I considered moving the whole sequence, from the click to the final figures, into one function that returns a struct. That function would have to either take `benchmark::State` to call `SkipWithError`, or return a success flag that the caller turns into the error. Either way the 60000 ms limit and its message would be passed around or separated, and the struct would be one more copy of the same figures. Two small helpers leave the limit, the message and the `break` together, so I prefer them.

For the figures, I will write the counters at the end of each iteration, from a local `commands` and the existing `ms` and `longest`. A later assignment to the same counter name replaces the earlier one, so the value that survives is the last iteration's, exactly as with the outer variables. If the three iterations had longest passes of 12, 41 and 9 ms, the present code reports 9 and the new code reports 9 as well. Reporting the maximum over the iterations may be worth discussing, but it would change the results, so it does not belong in this clean-up.

The arithmetic stays the same too. With 200 commands and an `ms` of 460, the present code divides 460 by 200 times `kExchangeMs`, which is 400, and gets 1.15; the new expression uses the same operands in double precision. After a time-out the `break` leaves only the waiting loop, so the figures are still computed once and stored, as they are today. The one difference is that three counter assignments now fall inside the benchmark's own timed region. `ms` is taken before them, so the ratio is unaffected, and their cost is negligible next to a connection made of 2 ms exchanges.

The headers for the language, the scale, the skin and the skin resource serve the application set-up, which `BenchApp()` does in its own header, and that header includes all four itself. The benchmark needs `toolkit/controls.h` for `tk::Button`, `ui/main/main_wnd.h` for the window and `ui/main/startup.h` for `StartOptions`, so those three stay. Dropping the other four makes the include list state what this code really depends on.

No other code has to change, since both helpers sit in the anonymous namespace and the registration is untouched. The benchmark is its own check: it should build without the four includes, finish its three iterations without the time-out error, and print `ratio_to_exchanges`, `longest_block_ms` and `commands` under those names. The command count is the most useful value to compare before and after, because it should depend on the read-out far more than on the speed of the machine.

@@ -14,12 +14,8 @@
 #include "emulator/virtual_transport.h"
 #include "emulator/virtual_unit.h"
 #include "toolkit/controls.h"
-#include "toolkit/language.h"
-#include "toolkit/scale.h"
-#include "toolkit/skin.h"
 #include "ui/main/main_wnd.h"
 #include "ui/main/startup.h"
-#include "ui/skin_resource.h"
 
 using namespace dvdsp;
 
@@ -27,10 +23,22 @@
 
 constexpr int kExchangeMs = 2;
 
+// The connection is complete: the button shows the connected state and the controller's
+// workers have ended.
+bool ConnectionDone(ui::CMainWnd& wnd, const tk::Button& btn) {
+    return btn.Text() == QLatin1String("${btn_connected}") && wnd.Controller().RunningWorkers() == 0;
+}
+
+// Runs one pass of the window's event loop; returns how long the pass took, in ms.
+qint64 EventPassMs() {
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return pass.elapsed();
+}
 
 void BM_ConnectThroughTheWindow(benchmark::State& state) {
     bench::BenchApp();
-    double ratio = 0, maxBlockMs = 0, commands = 0;
     for (auto _ : state) {
         emu::VirtualUnit unit;
         emu::VirtualHidBackend backend(unit);
@@ -47,11 +55,8 @@
         total.start();
         btn->Click();
         qint64 longest = 0;
-        while (!(btn->Text() == QLatin1String("${btn_connected}") && wnd.Controller().RunningWorkers() == 0)) {
-            QElapsedTimer block;
-            block.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, block.elapsed());
+        while (!ConnectionDone(wnd, *btn)) {
+            longest = std::max(longest, EventPassMs());
             if (total.elapsed() > 60000) {
                 state.SkipWithError("no connection within 60 s");
                 break;
@@ -59,13 +64,12 @@
             QThread::usleep(200);
         }
         const double ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
-        commands = static_cast<double>(unit.CommandsHandled() - before);
-        ratio = ms / (commands * kExchangeMs);
-        maxBlockMs = static_cast<double>(longest);
+        const double commands = static_cast<double>(unit.CommandsHandled() - before);
+        // The last iteration's figures are the ones reported.
+        state.counters["ratio_to_exchanges"] = ms / (commands * kExchangeMs);
+        state.counters["longest_block_ms"] = static_cast<double>(longest);
+        state.counters["commands"] = commands;
     }
-    state.counters["ratio_to_exchanges"] = ratio;
-    state.counters["longest_block_ms"] = maxBlockMs;
-    state.counters["commands"] = commands;
 }
 BENCHMARK(BM_ConnectThroughTheWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
